The calibration run benchmarks on rendered plates cover light dots on a dark ground, with the dot polarity left open. The calibration tries that polarity first, so the search for the polarity never costs anything in these timings. Printed plates often have dark dots on light paper, and there a first attempt fails before the right one starts.

Please also measure dark-dot plates at both rendered sizes, with the affine fit, once with the polarity left open and once with it stated, so that the price of not knowing it can be read off. The existing benchmarks must keep their names and workloads.

The plate that these benchmarks time always has light dots. `renderPlate` sets `p.invert` to true, and in the renderer that swaps the two grey levels, so the dots get the light level and the ground gets the dark one. `BM_CalibrationRun` then builds its `ccGridCalibParams` from two pitches, the handedness and the calibration type. It says nothing about polarity, so the constructor's default applies, which is `ePolarityAny`.

That combination hides a cost. The calibration definitions say that `ePolarityAny` tries normal first and inverted when that fails, and that normal means light dots on a dark ground. On the present plates the first attempt is therefore the right one, and the timings say nothing about the fallback. A plate printed with dark ink on light paper takes the other route: one attempt with the wrong polarity, then a second with the right one. A regression in how quickly the wrong attempt gives up would go unnoticed here.

Two inputs show the difference. With the renderer's default levels of 200 and 40, the present `linear_2592x1944` case draws dots at 200 on a ground of 40, before blur and noise, and runs with `ePolarityAny`, which should succeed at the first attempt. It draws the same image and passes the same polarity afterwards. The new `dark_any_2592x1944` case has the same size, pitch and calibration type, but its dots are at 40 on a ground of 200, so the normal attempt has to fail before the inverted one runs. Under the present lines there is no argument that could ask for that image.

One dark timing alone would not isolate the price of the search, because a dark image may cost something different from a light one even when the polarity is known. I therefore pair each `dark_any` case with a `dark_inverted` case that passes `ePolarityInverted`. Both render the same plate with the same noise seed, so the difference between the two times is the cost of leaving the polarity open. I leave out a light case with `ePolarityNormal`: as normal is what `ePolarityAny` tries first, it would probably repeat the existing light timings.

I extend `BM_CalibrationRun` instead of writing a second benchmark function, since the timed loop and the `dots` counter are exactly what the new cases need. The two new parameters come last and have default values, `Dots::eLight` and `ePolarityAny`. `BENCHMARK_CAPTURE` wraps an ordinary call to the function, so default arguments work there, and the existing registrations can stay as they are written. Their benchmark names stay too, which matters to anyone who compares results by name.

For the dot colour I prefer a small enum to another `bool`. `renderPlate` already takes `bool marker`, and a call ending in two bare booleans is easy to get the wrong way round. The registrations also read better with `Dots::eDark` in them. The setting `p.invert` becomes a comparison with `Dots::eLight`, which keeps the present value for light plates. I considered the noise scenes as a place for this, but their images come from a shared header and serve a different question, namely what noise costs.

I keep the new cases to `eGridLinear`. The polarity concerns the segmentation of the dots, while the calibration type concerns the transform that is fitted to them, so a polynomial variant would add run time without telling more about the polarity. Both sizes are worth having, because the cost of a failed attempt probably grows with the image area as well as with the number of blobs. The comment at the top has to mention the dark plates, since a reader would otherwise not know what the names stand for.

No unit test applies here, but the output has its own check. The `dots` counter of `dark_any` and `dark_inverted` should agree at each size, because both end up segmenting the same image with the inverted polarity. A failing calibration would not pass silently either: nothing in `BM_CalibrationRun` catches the exception. What still has to be checked by running it is that the dark plates calibrate at both sizes, which I expect, as they differ from the light ones in the grey levels alone.

@@ -2,6 +2,10 @@
 // Speed of the dot-grid calibration run on rendered plates (about 400 dots at 1280 x 960,
 // about 1300 at 2592 x 1944), single thread; and at 2592 x 1944 the plate beside images whose
 // cost is driven by noise (a plate in a threshold-level surround, pure noise).
+// The plates have light dots on a dark ground, the polarity the run tries first. The dark_*
+// cases have dark dots on a light ground: dark_any leaves the polarity open, so the run fails
+// with the normal one before it tries the inverted one; dark_inverted states it. The
+// difference between the two is the cost of not knowing the polarity.
 #include <benchmark/benchmark.h>
 
 #include "bench/hostile_images.h"
@@ -10,7 +14,10 @@
 
 namespace {
 
-ccPlateRendering renderPlate(long width, long height, double pitchPx, bool marker) {
+// The dots' level against the plate's ground.
+enum class Dots { eLight, eDark };
+
+ccPlateRendering renderPlate(long width, long height, double pitchPx, bool marker, Dots dots) {
   const double fill = 0.95;
   ccDotPlate plate = cfDotPlate(static_cast<long>(width * fill / pitchPx),
                                 static_cast<long>(height * fill / pitchPx), marker);
@@ -21,14 +28,16 @@
   p.height = height;
   p.blurSigma = 1.0;
   p.noiseSigma = 2.0;
-  p.invert = true;
+  p.invert = dots == Dots::eLight;
   return cfRenderPlate(plate, camera, p);
 }
 
+// A run on a rendered plate with the given dots; `polarity` is what the run is told about them.
 void BM_CalibrationRun(benchmark::State& state, long width, long height, double pitchPx,
-                       ccCalibDefs::CalibType type) {
-  const ccPlateRendering r = renderPlate(width, height, pitchPx, true);
-  const ccGridCalibParams params(1.0, 1.0, true, type);
+                       ccCalibDefs::CalibType type, Dots dots = Dots::eLight,
+                       ccCalibDefs::Polarity polarity = ccCalibDefs::ePolarityAny) {
+  const ccPlateRendering r = renderPlate(width, height, pitchPx, true, dots);
+  const ccGridCalibParams params(1.0, 1.0, true, type, polarity);
   ccGridCalibResults results;
   for (auto _ : state) {
     cfCalibrationRun(r.image, params, results);
@@ -62,6 +71,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CalibrationRun, linear_2592x1944, 2592, 1944, 60.0, ccCalibDefs::eGridLinear)
     ->Unit(benchmark::kMillisecond);
+// Dark dots, with the polarity left open and with it stated.
+BENCHMARK_CAPTURE(BM_CalibrationRun, dark_any_1280x960, 1280, 960, 55.0, ccCalibDefs::eGridLinear,
+                  Dots::eDark, ccCalibDefs::ePolarityAny)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrationRun, dark_inverted_1280x960, 1280, 960, 55.0,
+                  ccCalibDefs::eGridLinear, Dots::eDark, ccCalibDefs::ePolarityInverted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrationRun, dark_any_2592x1944, 2592, 1944, 60.0, ccCalibDefs::eGridLinear,
+                  Dots::eDark, ccCalibDefs::ePolarityAny)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalibrationRun, dark_inverted_2592x1944, 2592, 1944, 60.0,
+                  ccCalibDefs::eGridLinear, Dots::eDark, ccCalibDefs::ePolarityInverted)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CalibrationRunScene, plate, bench::Scene::ePlate)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CalibrationRunScene, noisy_surround, bench::Scene::eNoisySurround)
